PeerFileAddContent can build a dependency table that the client refuses or misreads, and the mistake shows up only later on the client's side. A base id repeated within baseIds gets two entries without complaint, although the same repeat among the extra or alone files is fatal. A dependency of 0 ends an entry's list early, and a content file whose file id equals depFileId competes with the table itself. Please make each of these three mistakes fatal in PeerFileAddContent, where the arguments are still at hand. For valid arguments, the table's bytes and the files served must stay as they are.

PeerFileAddContent writes the dependency table as a flat run of little-endian words: a header of 0, then for every entry the file id, the base id, the base ids it depends on and a closing 0. The rules of that layout are spread over the function. The put lambda knows only about words, the loop over baseIds writes its entries by hand, and addAlone writes the same kind of entry by hand a second time.

The check for repeated base ids suffers most from this. The set named served is filled from the whole range baseIds to baseIds + count in its constructor, and a std::set drops repeats silently. addAlone then inserts each further base id and asserts that it is new. So a repeat is caught when it involves an extra or alone file, but not when both occurrences are in baseIds. The comment beside that assertion says what is at stake: a base id with two entries makes the client refuse the whole table.

Take baseIds of 100, 200 and 100 with no other files. Today served ends up with two members, yet the loop still writes three entries, so the table has ten words, 40 bytes, with base id 100 in it twice. Nothing fails in this function. Under the new code the third call to Begin finds 100 already in m_baseIds and the assertion stops the process while the caller is still on the stack.

The closing 0 causes the second problem. addAlone copies file.dependsOn word for word, and the extra files' base ids go into the first entry the same way. Suppose an alone file with base id 600 lists 7, 0 and 9. The words after its base id are then 7, 0, 9, 0. A reader of this layout ends the list after 7, takes 9 for the file id of a new entry and the following 0 for its base id, and is out of step from there on. In the new code DependsOn asserts that the id is not 0, so this list fails at its second element.

The third problem is the table's own file id. Content goes under PeerContentFileId of its base id, which is the base id plus 0x01000000, while the table goes to the peer under depFileId, which the caller chooses. If the two coincide, PeerFileAdd is called twice for one file id and the peer can serve just one of the two contents under it. I expect the later call to win, though that would have to be checked in the peer, and it hardly matters, because either outcome is wrong. Begin therefore compares the file id with depFileId.

The smallest repair would be to start served empty and insert inside the first loop. That closes the first hole but leaves two hand-written copies of the entry layout, and the other two checks would then have to be written in both. I prefer one small class, PeerDepTable, that owns the bytes, the set of base ids and the table's file id, so that a rule about entries is stated once and holds for the base files, the extra files and the alone files alike.

I considered a single call that takes a base id with an array of dependencies. It suits addAlone, which already has such an array, but the first base id depends on the base ids of the extra files, and those sit inside PeerContentFile records. I would need a temporary vector just to pass them on. With Begin, DependsOn and End, both loops stay where they are, and so does the comment explaining why the first file carries the extras.

The price of three calls is that they can be made in the wrong order. A flag, m_inEntry, covers that: Begin and Serve assert that no entry is open, while DependsOn and End assert that one is. A forgotten End would otherwise run two entries together, which is just the kind of silent damage this class is meant to prevent.

ASSERT is the right tool here. It is reserved for invariants of the program itself, never for what arrives from a file, the network or a user, and these ids are arguments that the calling code puts together. The function already answers a repeated extra or alone file with ASSERT, so the new failures look the same as the existing ones. Returning false would change a signature that other files depend on, and it would be easy to ignore.

Valid input has to produce the same bytes. With the single base id 13290 and one extra file with base id 500, today's words are 0, 0x010033EA, 13290, 500, 0, 0x010001F4, 500, 0, which makes 32 bytes. The class writes its header in the constructor, the file id and base id in Begin, each dependency in DependsOn and the 0 in End, so it yields the same eight words. The order of the PeerFileAdd calls is kept too: the base files, the extra files, the alone files and last the table, which Serve now hands over.

An empty baseIds must keep working, since the map download and character creation tests pass a null pointer with a count of 0 and give their content as alone files. Without the range constructor the null pointer is not touched at all, because the loop does not run. With no files of any kind, the table is still just its four header bytes.

The peers program and the start-up tests pass the start-up manifest as baseIds, so the stricter check now applies to that list as well. A repeat there would already have made the client refuse the table, so I take the manifest to be free of repeats, but it is worth running those tests first. The check against depFileId could hit a caller only if its table id were exactly 0x01000000 above one of its base ids, which is improbable.

I deliberately do not demand that every dependency has an entry of its own. An alone file may name a base id that is missing from the table, and a test could want precisely that to see how the client copes. Such a table is still well formed, so refusing it would go beyond the layout rules.

A test should pin down the good case first, by comparing the served table with the eight words above and by repeating that with a count of 0 and one alone file that has two dependencies. The three fatal cases end the process with exit code 1, so each needs a child process or whatever the test suite already uses for assertions: a repeat inside baseIds, a 0 in the middle of dependsOn, and a depFileId equal to PeerContentFileId of a served base id.

@@ -1,7 +1,8 @@
 // PeerContent.cpp: content for a local run of the client: a dependency table naming some base ids with a
 // file of plain bytes each and, as what the first of them depends on, further files given whole (the
 // interface's start-up content); and the settings file whose host entries lead the client's file-server names
-// to a peer, with the key material and the portal the other peers use.
+// to a peer, with the key material and the portal the other peers use. Base ids that would give a table the
+// client refuses or misreads are fatal here, where the caller is still known.
 #include "Net/Peers/PeerFile.h"
 
 #include "Net/Peers/Peers.h"
@@ -16,24 +17,73 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The dependency table in the client's layout of little-endian words: a header word, then per entry the
+// file id, the base id, the base ids it depends on and a 0 that ends them.
+class PeerDepTable {
+public:
+    explicit PeerDepTable(uint32_t depFileId) : m_depFileId(depFileId) {
+        Put(0); // header 0
+    }
+
+    // Starts the entry of baseId; returns the file id under which its content is to be served.
+    uint32_t Begin(uint32_t baseId) {
+        ASSERT(!m_inEntry);
+        // Why: a base id with two entries makes the client refuse the whole table.
+        const bool baseIdIsNew = m_baseIds.insert(baseId).second;
+        ASSERT(baseIdIsNew);
+        const uint32_t fileId = PeerContentFileId(baseId);
+        // Why: a file id has one content; the file and the table cannot both be served under it.
+        ASSERT(fileId != m_depFileId);
+        Put(fileId);
+        Put(baseId);
+        m_inEntry = true;
+        return fileId;
+    }
+    // Adds a dependency to the entry begun.
+    void DependsOn(uint32_t baseId) {
+        ASSERT(m_inEntry);
+        // Why: a 0 ends the dependencies; the client would read those after it as the next entry.
+        ASSERT(baseId != 0);
+        Put(baseId);
+    }
+    void End() {
+        ASSERT(m_inEntry);
+        Put(0); // end of the dependencies
+        m_inEntry = false;
+    }
+    // Hands the finished table to peer under its file id.
+    void Serve(PeerFile* peer) const {
+        ASSERT(!m_inEntry);
+        PeerFileAdd(peer, m_depFileId, m_bytes.data(), (unsigned)m_bytes.size());
+    }
+
+private:
+    void Put(uint32_t word) {
+        for (unsigned i = 0; i < 4; ++i) m_bytes.push_back((uint8_t)(word >> (8 * i)));
+    }
+
+    const uint32_t m_depFileId;
+    std::vector<uint8_t> m_bytes;
+    std::set<uint32_t> m_baseIds; // those with an entry
+    bool m_inEntry = false;       // between Begin and End
+};
+
+} // namespace
+
 void PeerFileAddContent(PeerFile* peer, uint32_t depFileId, const uint32_t* baseIds, unsigned count,
                         unsigned bytesEach, const PeerContentFile* extra, unsigned extraCount,
                         const PeerContentFile* alone, unsigned aloneCount) {
     ASSERT(!extraCount || (count && extra));
-    std::vector<uint8_t> table(4, 0); // header 0
-    auto put = [&table](uint32_t word) {
-        for (unsigned i = 0; i < 4; ++i) table.push_back((uint8_t)(word >> (8 * i)));
-    };
-    std::set<uint32_t> served(baseIds, baseIds + count);
+    PeerDepTable table(depFileId);
     std::vector<uint8_t> content(bytesEach);
     for (unsigned n = 0; n < count; ++n) {
-        const uint32_t fileId = PeerContentFileId(baseIds[n]);
-        put(fileId);
-        put(baseIds[n]);
+        const uint32_t fileId = table.Begin(baseIds[n]);
         // Why: the start-up manifest of the placeholder tables names none of the extra files; as what its
         // first file depends on they come with the start-up update all the same.
-        for (unsigned e = 0; n == 0 && e < extraCount; ++e) put(extra[e].baseId);
-        put(0); // end of the dependencies
+        for (unsigned e = 0; n == 0 && e < extraCount; ++e) table.DependsOn(extra[e].baseId);
+        table.End();
         // Why: the client reads the composite data file before the login; plain bytes would be a corrupt one.
         if (baseIds[n] == PACK_CPS_DATA_FILE_ID) {
             const std::vector<uint8_t> composites = PackCpsFixtureDataFile();
@@ -45,19 +95,14 @@
         PeerFileAdd(peer, fileId, content.data(), bytesEach);
     }
     const auto addAlone = [&](const PeerContentFile& file) {
-        // Why: a base id with two entries makes the client refuse the whole table.
-        const bool baseIdIsNew = served.insert(file.baseId).second;
-        ASSERT(baseIdIsNew);
-        const uint32_t fileId = PeerContentFileId(file.baseId);
-        put(fileId);
-        put(file.baseId);
-        for (unsigned d = 0; d < file.dependsOnCount; ++d) put(file.dependsOn[d]);
-        put(0);
+        const uint32_t fileId = table.Begin(file.baseId);
+        for (unsigned d = 0; d < file.dependsOnCount; ++d) table.DependsOn(file.dependsOn[d]);
+        table.End();
         PeerFileAdd(peer, fileId, file.data, file.bytes);
     };
     for (unsigned e = 0; e < extraCount; ++e) addAlone(extra[e]);
     for (unsigned a = 0; a < aloneCount; ++a) addAlone(alone[a]);
-    PeerFileAdd(peer, depFileId, table.data(), (unsigned)table.size());
+    table.Serve(peer);
 }
 
 namespace {
